The data file tests start at one byte and say nothing about a file that is not there. Please cover the empty file, which must open and read as zero bytes, and the missing file, which must be refused without being created. Callers need to tell these apart.

The loop over sizes runs from 1 to 5000 bytes, with several values on either side of the 512-byte piece, so an empty file never goes through it. The opening comment likewise lists whole reads, reads in pieces and growth after opening, but neither an empty nor a missing file. The header makes a promise about both: fileRead reads until the requested bytes or the end and returns -1 on any error, while fileOpenRead opens existing regular files only, returns -1 otherwise, and never creates a data file.

These two cases are easy to confuse in an implementation. If fileRead treated a first read of zero bytes as a failure, an empty file would give -1 instead of 0, and in the present list only 512, 1024 and 1536 would show it, on the call after their last full piece. If fileOpenRead created a missing file, the caller would get a valid descriptor to an empty file instead of -1, and the loop would not notice, because it writes data.bin before it opens it.

Putting 0 at the front of the size list is the cheapest way to cover the empty file, since pattern then gives an empty vector and the loop compares against it as for any other size. The missing file does not fit that loop, so it gets its own test. That test uses the same path for both states: with no data.bin in the fresh directory, fileOpenRead must return -1 and access must still fail afterwards; once an empty data.bin is written there, fileOpenRead must return a descriptor of 0 or more.

On that descriptor I ask for one byte twice and expect 0 both times, because reaching the end is not an error and asking again at the end should not turn into one. The access check matters separately from the -1, since an open could fail and still leave a file behind. The opening comment should name both cases, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // Reading data files: every byte comes back, whether the file is read whole
-// or in pieces, at sizes around the piece, and when it grew after it was
-// opened.
+// or in pieces, at sizes around the piece, when it is empty, and when it grew
+// after it was opened. A missing file is refused, and not made.
 #include "platform/files.h"
 #include "support/test_support.h"
 
@@ -54,7 +54,7 @@
     std::string dir = makeTempGameDir();
     std::string path = dir + "/data.bin";
     const long piece = 512;
-    for (size_t bytes : {(size_t)1, (size_t)511, (size_t)512, (size_t)513, (size_t)1024, (size_t)1536, (size_t)5000}) {
+    for (size_t bytes : {(size_t)0, (size_t)1, (size_t)511, (size_t)512, (size_t)513, (size_t)1024, (size_t)1536, (size_t)5000}) {
         std::vector<uint8_t> want = pattern(bytes, (int)bytes);
         writeFile(path, want);
         int fd = fileOpenRead(path.c_str());
@@ -70,6 +70,22 @@
         EXPECT_EQ(whole, want) << bytes << " bytes whole";
         fileClose(fd);
     }
+    removeDir(dir);
+}
+
+TEST(DataFiles, AMissingFileIsRefusedAndNotMadeWhereAnEmptyOneOpens)
+{
+    std::string dir = makeTempGameDir();
+    std::string path = dir + "/data.bin";
+    EXPECT_EQ(fileOpenRead(path.c_str()), -1);
+    EXPECT_NE(access(path.c_str(), F_OK), 0) << "opening made the file";
+    writeFile(path, {});
+    int fd = fileOpenRead(path.c_str());
+    ASSERT_GE(fd, 0);
+    uint8_t byte = 0;
+    EXPECT_EQ(fileRead(fd, &byte, 1), 0);
+    EXPECT_EQ(fileRead(fd, &byte, 1), 0) << "asked again at the end";
+    fileClose(fd);
     removeDir(dir);
 }
 
